The fake services in the app tests record warm-ups, unloads and lock releases, but they cannot stand in for a model load. As a result, the tests cannot follow a successful pre-load from the prepare page through the app. Let a test decide how a model load goes, and let it read which folders were loaded and how often the model was reported finished. Cover a load that succeeds, one that is stopped and one that fails, the page loading the folder the user chose, and a second try after a failure. Tests that do not ask for a load should behave as before.

`FakeServices` replaces the parts of the program that would touch a real model or a real lock. `Record` currently holds three things: the list of warmed folders, the number of unloads and the number of lock releases. Nothing in it concerns loading a model, and the fake has no `loadModel` or `modelFinished` of its own. Both calls therefore go to the defaults of `EngineServices`.

Those defaults do not help a test of loading. The base `loadModel` throws an `Error` with no text, and the base `modelFinished` does nothing. With a default folder `models/default`, a prepare page that asks the app's fake services for a load can only end in failure today, and no trace remains of the folder it asked for. With a script that returns normally, the same request should end as loaded, and the record should contain exactly that folder.

This matters because the app is what connects the prepare page to the services. `PrepareServices::system` takes the app and supplies the functions the page calls. If one of them bypassed the app's own services, the page could warm a model that the answers do not use. The checks on `prepare.loading().message` and `prepare.modelLine()` that end the neighbouring test cover a refused model, so the successful path is the natural one to add.

I want the load to be scripted in the same way as the on-device engine, which already receives a function from the test. A new `ModelLoad` type takes the progress callback and the stop token. It returns when the model counts as loaded and throws otherwise. I leave the folder out of its parameters, because the fake records the folder before the script runs and a test can read it from there.

A simpler option would be a flag that makes each load succeed or fail. It could not hold a load open while the test looks at a progress line, nor could it react to a stop request. A function covers both with less machinery, and `Gate` already provides a wait that also ends when a stop is requested.

Another option would be to use the real services with a small real model. That would tie the tests to the runtime and to files that are expensive to prepare, and the result would say more about the model host than about the app. The fake is the right level here, since the question is only whether a request reaches the services the app was given.

Threading needs some care. The three existing fields of `Record` are plain, which suits calls made on the main thread. The presenter, however, performs its load on a thread of its own, while the test reads the record on the main thread. I therefore keep the load list and the finish count private behind a mutex, and the accessors return copies. Making the old fields private as well would change many checks for no benefit.

Existing tests must not notice the new option. The `load` parameter comes last in both the constructor and `makeApp`, and it defaults to an empty function. When it is empty, the fake still records the folder and then calls `EngineServices::loadModel`, so the caller gets the same exception as today. `modelFinished` now increments a counter, which no existing check reads.

The first new test calls the page's functions directly, without a presenter, so everything happens on one thread. It resolves an empty setting to the default folder and a chosen folder to itself, and then runs three loads. For the script that reports two lines, an ordinary call should collect "first" and "second" and end as loaded. With a stop requested beforehand, the same script should yield only "first" and end with `ModelLoadStopped`.

The third case throws `ModelError::lockTimeout()`. The test compares the caught description with the description of that same error, so it does not repeat the Korean sentence. All three apps share one record, so the load list should hold the folder three times, and three calls to `modelFinished` should give a count of three. This also shows that a load is recorded whether it succeeds, stops or fails.

The second test goes through `PreparePresenter`. The app's default is `models/default`, but the page is given `models/chosen`. The script reports "half way" and then waits on a gate, so the test can see the loading state before it lets the load finish. After the gate opens, the state should become loaded and the list should contain only the chosen folder. Checking the unload count there as well guards against a pre-load that drops a model.

One obstacle is the folder check that the page runs before a load. The fake model folders contain an empty configuration and no weights, so the real check would refuse them before the fake is asked. `PrepareServices` allows `checks` to be null, which means that nothing is checked. A small fixture helper, `pageServices`, clears that field and leaves the other functions as the app supplies them.

The last test covers a failure followed by another attempt. Its script looks at the number of recorded loads and throws on the first one only. Because the folder is recorded before the script runs, the count is one during the first attempt and two during the second. The page should show the text of the lock timeout, then reach the loaded state when asked again, with the same folder recorded twice.

I deliberately do not test cancelling a running page load here. The presenter does not wait for a cancelled thread, so the app could be destroyed while that thread is still leaving the fake. The direct stop case covers the passing of the token without that race. Where the presenter itself calls `modelFinished` is probably a matter for its own tests, so the page tests make no claim about that count. The two comments that list what the fake records also have to mention loads, or they would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the app object that ties settings, engine choice, chat store and start-up together. Most
- * tests give it fake services that record warm-ups, unloads and lock releases, with settings and
- * data in a temporary folder; a few use the system services to check that the real folder rules
+ * tests give it fake services that record warm-ups, loads, unloads and lock releases, with settings
+ * and data in a temporary folder; a few use the system services to check that the real folder rules
  * lead to the same choices. A settings change travels from the settings object to the app, which
  * rebuilds the store's engine and calls the services, and the tests read the result from the store
  * and the record. Answers finish through the event loop, so the tests wait with qWaitFor instead
@@ -48,7 +48,8 @@
 
 // Model folders are folders holding config.json; the on-device engine is a
 // scripted engine that remembers its folders; warm-ups, unloads and lock
-// releases are recorded instead of done.
+// releases are recorded instead of done; a model load is recorded and then
+// goes the way the test's script says.
 class FakeServices : public EngineServices {
 public:
     // Shared between the fixture and the services the app owns, so a test can still read the
@@ -58,7 +59,34 @@
         std::vector<std::string> warmUps;
         int unloads = 0;
         int lockReleases = 0;
-    };
+
+        // The prepare page loads the model on a thread of its own while the test reads on the main
+        // one, so these go through a lock and are given out as copies.
+        void addModelLoad(const std::string& folder) {
+            std::lock_guard lock(mutex_);
+            modelLoads_.push_back(folder);
+        }
+        void addModelFinish() {
+            std::lock_guard lock(mutex_);
+            ++modelFinishes_;
+        }
+        std::vector<std::string> modelLoads() const {
+            std::lock_guard lock(mutex_);
+            return modelLoads_;
+        }
+        int modelFinishes() const {
+            std::lock_guard lock(mutex_);
+            return modelFinishes_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> modelLoads_;
+        int modelFinishes_ = 0;
+    };
+    // How a model load goes: it returns when the model is loaded and throws when it is not. It runs
+    // on the thread that asked for the load.
+    using ModelLoad = std::function<void(const std::function<void(std::string)>& progress, std::stop_token stop)>;
     class OnDevice : public ScriptedEngine {
     public:
         // The parameters have the members' names; inside the initialisers the moved values are the
@@ -72,8 +100,9 @@
     // The script, when given, runs on each on-device engine that is built, including those rebuilt
     // after a settings change. It must therefore be callable more than once.
     FakeServices(std::vector<std::string> defaults, std::shared_ptr<Record> record,
-                 std::function<void(OnDevice&)> script = {})
-        : defaults_(std::move(defaults)), record_(std::move(record)), script_(std::move(script)) {}
+                 std::function<void(OnDevice&)> script = {}, ModelLoad load = {})
+        : defaults_(std::move(defaults)), record_(std::move(record)), script_(std::move(script)),
+          load_(std::move(load)) {}
 
     bool isModelFolder(const std::string& path) const override {
         // A missing folder or file is simply false here, not an error, so tests can pass folders
@@ -93,11 +122,21 @@
     void unloadModel() const override { ++record_->unloads; }
     void releaseLeftoverLock() const override { ++record_->lockReleases; }
     void warmUpKnowledge(const std::string& folder) const override { record_->warmUps.push_back(folder); }
+    // Recorded before the script runs, so a load that stops or fails is in the list too. Without a
+    // script the load fails as it does in services that have no model host.
+    void loadModel(const std::string& folder, const std::function<void(std::string)>& progress,
+                   std::stop_token stop) const override {
+        record_->addModelLoad(folder);
+        if (!load_) return EngineServices::loadModel(folder, progress, std::move(stop));
+        load_(progress, std::move(stop));
+    }
+    void modelFinished() const override { record_->addModelFinish(); }
 
 private:
     std::vector<std::string> defaults_;
     std::shared_ptr<Record> record_;
     std::function<void(OnDevice&)> script_;
+    ModelLoad load_;
 };
 
 class AppStart : public ::testing::Test {
@@ -125,10 +164,19 @@
     // Each call builds a new app on the same settings file and the same record. A second app in
     // one test therefore sees what was stored before it.
     std::unique_ptr<OvraneApp> makeApp(std::vector<std::string> defaults = {}, QStringList arguments = {},
-                                       std::function<void(FakeServices::OnDevice&)> script = {}) {
+                                       std::function<void(FakeServices::OnDevice&)> script = {},
+                                       FakeServices::ModelLoad load = {}) {
         return std::make_unique<OvraneApp>(std::make_unique<AppSettings>(settingsPath()),
-                                           std::make_unique<FakeServices>(std::move(defaults), record, std::move(script)),
+                                           std::make_unique<FakeServices>(std::move(defaults), record, std::move(script),
+                                                                          std::move(load)),
                                            std::move(arguments));
+    }
+    // The prepare page's functions over the app, less the real folder check: the fake model folders
+    // hold an empty configuration and no weights, so it would refuse them before any load.
+    static PrepareServices pageServices(const OvraneApp* app) {
+        PrepareServices services = PrepareServices::system(app);
+        services.checks = nullptr;
+        return services;
     }
     // Gives null when the store holds the preview engine. The pointer owns nothing, so use it
     // while the store still keeps that engine.
@@ -311,6 +359,95 @@
         [&] { return prepare.loading().kind == PreparePresenter::LoadState::Kind::failed; }, 10000));
     EXPECT_EQ(prepare.loading().message, want);
     EXPECT_EQ(prepare.modelLine(), want);
+}
+
+// The functions the prepare page works through follow the app's folder rule and
+// end in the services the app was given, with nothing lost on the way.
+TEST_F(AppStart, ThePreparePagesFunctionsReachTheAppsServices) {
+    enum class Ending { loaded, stopped, failed };
+    struct Case {
+        const char* name;
+        bool stopAsked;
+        FakeServices::ModelLoad load;
+        Ending want;
+        std::vector<std::string> wantLines;
+    };
+    const std::string folder = modelFolder("models/default");
+    const std::string chosen = modelFolder("models/chosen");
+    const FakeServices::ModelLoad twoLines = [](const auto& progress, std::stop_token stop) {
+        progress("first");
+        if (stop.stop_requested()) throw ModelLoadStopped{};
+        progress("second");
+    };
+    const Case cases[] = {
+        {"loaded", false, twoLines, Ending::loaded, {"first", "second"}},
+        {"stopped", true, twoLines, Ending::stopped, {"first"}},
+        {"failed", false, [](const auto&, std::stop_token) { throw model::ModelError::lockTimeout(); },
+         Ending::failed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = makeApp({folder}, {}, {}, c.load);
+        const PrepareServices services = PrepareServices::system(app.get());
+        EXPECT_EQ(services.resolveModelFolder(""), folder);
+        EXPECT_EQ(services.resolveModelFolder(chosen), chosen);
+        // Asked for before the load starts, so the script meets the stop at a known point.
+        std::stop_source stop;
+        if (c.stopAsked) stop.request_stop();
+        std::vector<std::string> lines;
+        Ending seen = Ending::loaded;
+        try {
+            services.loadModel(folder, [&](std::string line) { lines.push_back(std::move(line)); }, stop.get_token());
+        } catch (const ModelLoadStopped&) {
+            seen = Ending::stopped;
+        } catch (const text::Error& e) {
+            seen = Ending::failed;
+            EXPECT_EQ(e.description(), model::ModelError::lockTimeout().description());
+        }
+        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(lines, c.wantLines);
+        services.modelFinished();
+    }
+    // The three apps share one record.
+    EXPECT_EQ(record->modelLoads(), std::vector<std::string>(3, folder));
+    EXPECT_EQ(record->modelFinishes(), 3);
+}
+
+TEST_F(AppStart, ThePreparePageLoadsTheChosenModelThroughTheApp) {
+    const std::string chosen = modelFolder("models/chosen");
+    // Holds the load open after its progress line, so the line can be seen before the end.
+    auto gate = std::make_shared<Gate>();
+    auto app = makeApp({modelFolder("models/default")}, {}, {}, [gate](const auto& progress, std::stop_token stop) {
+        progress("half way");
+        if (!gate->wait(stop)) throw ModelLoadStopped{};
+    });
+    PreparePresenter prepare(pageServices(app.get()));
+    prepare.setModelFolder(QString::fromStdString(chosen));
+    prepare.preloadModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepare.loading().message == "half way"; }, 5000));
+    EXPECT_EQ(prepare.loading().kind, PreparePresenter::LoadState::Kind::loading);
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return prepare.loading().kind == PreparePresenter::LoadState::Kind::loaded; }, 5000));
+    EXPECT_EQ(record->modelLoads(), std::vector<std::string>{chosen}) << "the default folder is left alone";
+    EXPECT_EQ(record->unloads, 0);
+}
+
+TEST_F(AppStart, AFailedPreLoadCanBeTriedAgain) {
+    const std::string folder = modelFolder("models/default");
+    // The load is recorded before the script runs, so the first attempt finds one entry.
+    auto app = makeApp({folder}, {}, {}, [record = record](const auto&, std::stop_token) {
+        if (record->modelLoads().size() == 1) throw model::ModelError::lockTimeout();
+    });
+    PreparePresenter prepare(pageServices(app.get()));
+    prepare.preloadModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return prepare.loading().kind == PreparePresenter::LoadState::Kind::failed; }, 5000));
+    EXPECT_EQ(prepare.loading().message, model::ModelError::lockTimeout().description());
+    prepare.preloadModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return prepare.loading().kind == PreparePresenter::LoadState::Kind::loaded; }, 5000));
+    EXPECT_EQ(record->modelLoads(), std::vector<std::string>(2, folder));
 }
 
 // What the views ask: the folders the settings resolve to (the same rule as
